Clustering is meant to compare embeddings by direction, but a vector's length can still change the result. Finite embeddings with extremely large components are treated as zero vectors, so unrelated ones share a cluster. Extremely small ones are also taken for zero, or end up shorter or longer than unit length. With a threshold of 1 or above, two embeddings that point the same way can be separated by last-bit rounding. Embeddings with the same direction should be grouped together at such thresholds, whatever their finite nonzero lengths. Results for zero and NaN embeddings, and for ordinary lengths at lower thresholds, must stay as they are.

The cut works on Euclidean distances, and a cosine threshold can only be turned into such a distance if the rows have unit length. For unit vectors the squared distance is 2 minus twice the cosine. So `normalisedRows` has to deliver unit length for any nonzero finite input, and the cut has to tolerate the small error that the scaling leaves behind. The present code falls short on both points, and in both cases the length of an embedding influences a result that should depend on its direction alone.

The first cause is `squaredNorm()`. Squaring doubles the exponent, so a component above roughly 1.3e154 gives an infinite sum although the component itself is finite. Infinity passes the `squared > 0` test, `1.0 / std::sqrt(squared)` becomes 0, and the row is written as all zeros. At the other end, a component of 1e-200 squares to 0, and the row takes the branch meant for real zero vectors.

Take {1e200, 0} and {0, 1e200} at threshold 0.6. Today both rows become {0, 0}, their distance is 0, and they share a cluster although they are orthogonal. With the new scaling the rows are {1, 0} and {0, 1}, their distance is about 1.414, and the cut for 0.6 is about 0.894, so they get labels 0 and 1. The opposite error occurs with {1e-200, 0} and {1, 0}: today one row is zero and lies at distance 1 from the other, so they are split at 0.6. Afterwards both rows are {1, 0} and they join.

There is also a zone between these extremes where the sum is positive but inaccurate. A component of 2e-162 has a square of 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The row then gets a length of about 0.9 instead of 1. A check for exactly zero or infinity would miss this, so the lower bound for trusting the sum has to lie well above the subnormal range. I set it to the smallest normal double divided by epsilon, about 1e-292. Above that, whatever underflow takes from individual squares is negligible next to the sum.

For sums outside the trusted range I divide the row by its largest absolute component first and then by the norm of the result. After the first division at least one component has magnitude 1 and none exceeds it, so the second sum of squares can neither overflow nor vanish. I use a real division rather than multiplying by a reciprocal, because the reciprocal of a subnormal component can itself be infinite.

I could send every row through that two-step path, which would be shorter. However, it would round ordinary embeddings differently in the last bit, and a merge that sits right at the cut could then change sides. Keeping the present multiplication for sums within the trusted range leaves those rows exactly as they are now. Only rows whose sum of squares cannot be trusted take the new path.

Zero and NaN need care, because the existing tests pin both. A zero vector joins a unit vector at 0.5 and is separate at 0.51, so it must stay zero. A NaN embedding makes the linkage fail, and every embedding then gets its own label. In the fallback, `std::max(largest, std::abs(row[k]))` skips a NaN, so {NaN, 0} arrives with `largest` equal to 0. Returning `row * 0.0` instead of a fresh zero row keeps the NaN in place, and a true zero vector still comes out as zero. If another component is nonzero, the division and the norm carry the NaN through. An infinite component divided by itself also becomes NaN, just as infinity times 0 does today.

The second cause concerns perfectly ordinary lengths. Threshold 1 gives a cut of exactly 0, but the scaling rounds. For {49, 0} the length is exactly 49, yet 49 times the double nearest to 1/49 is 1 minus 2^-53, not 1. Next to {1, 0} that leaves a distance of about 1.1e-16, which is more than 0, so the two embeddings are split at threshold 1 although their cosine is 1. Dividing by the length would fix this pair, but not the general case, since components and lengths are usually rounded too.

The cut therefore needs a lower limit. I choose 1e-8, because unit vectors that far apart have a cosine of 1 minus 5e-17, and a double rounds that to 1. Such vectors already meet a threshold of 1 as far as a double can express it. The limit is also far above the rounding error I expect in rows and centroids. With it, {1, 0} and {49, 0} at threshold 1 both get label 0.

Adding a tolerance to every cut is the obvious alternative, but it would move borderline merges at all thresholds. A lower limit does not. The largest double below 1 gives a cut of about 1.5e-8, already above 1e-8, so the limit takes effect only once the clamped threshold is 1. The existing case at 1.5 with {1, 0.01} stays separate as well, because that vector lies about 0.01 from {1, 0}.

I move the conversion into its own function, `cutDistance`, so that the clamping, the root and the lower limit sit together. The present comment says that similarity 1 gives a cut of 0, which would no longer be true, so its explanation moves along and is corrected. The NaN threshold stays with the caller, where it keeps the infinite cut, and the debug message for thresholds outside the cosine range is untouched.

Tests should pin the orthogonal pair at 1e200 and the parallel pair {1e-200, 0} and {1, 0}, both at 0.6. A pair such as {2e-162, 0} and {1, 0} at 0.999 covers the inaccurate zone, since the short row leaves a distance of about 0.1 today while that cut is about 0.045. The pair {1, 0} and {49, 0} belongs at threshold 1 and above it. The existing zero, NaN and 1.5 cases remain the guard against changing too much.

@@ -2,7 +2,9 @@
  * Groups embeddings by cutting a centroid-linkage tree. The vectors are scaled to unit length,
  * computeCentroidLinkage writes one row per merge, cutTree turns the subtrees within the cut into
  * flat clusters, and the labels are finally renumbered in input order. The cosine threshold is
- * converted to a Euclidean distance, which is only valid because of the scaling.
+ * converted to a Euclidean distance, which is only valid because of the scaling. The length of a
+ * nonzero vector must therefore not matter: the scaling also handles lengths whose square leaves the
+ * range of a double, and the cut leaves room for rounding when the threshold is 1.
  */
 #include "AHCClustering.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowView = Eigen::Map<const Eigen::RowVectorXd>;
+
+// A sum of squares between these bounds is accurate. Below about 1e-292 the squares lost to
+// underflow can matter, and above the largest double the sum is infinite.
+constexpr double smallestSafeSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double largestSafeSquare = std::numeric_limits<double>::max();
+
+// Unit vectors this far apart have a cosine of 1 - 5e-17, which a double rounds to 1. Scaling
+// parallel vectors leaves far smaller distances between them.
+constexpr double sameDirectionDistance = 1e-8;
+
+// Unit-length copy of a vector whose sum of squares is outside the safe bounds. After the division
+// by the largest component no component exceeds 1 and at least one has that magnitude, so the
+// second sum of squares is safe.
+Eigen::RowVectorXd unitRowByLargest(const RowView& row)
+{
+    double largest = 0;
+    for (Eigen::Index k = 0; k < row.size(); ++k)
+        largest = std::max(largest, std::abs(row[k]));
+    // A zero vector stays zero; dividing by its length would give NaN, which makes the linkage
+    // fail for the whole recording. std::max skips a NaN component, and the product keeps it, so
+    // the linkage still reports one that is in the input.
+    if (largest == 0)
+        return row * 0.0;
+    const Eigen::RowVectorXd reduced = row / largest;
+    return reduced / reduced.norm();
+}
 
 // For unit vectors the squared distance equals 2 - 2 × cosine, so this scaling lets a distance cut
 // stand for a similarity threshold.
@@ -28,11 +57,14 @@
 {
     RowMatrix rows(embeddings.size(), dimension);
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        const Eigen::Map<const Eigen::RowVectorXd> row(embeddings[i].data(), static_cast<Eigen::Index>(dimension));
+        const RowView row(embeddings[i].data(), static_cast<Eigen::Index>(dimension));
+        auto target = rows.row(static_cast<Eigen::Index>(i));
         const double squared = row.squaredNorm();
-        // A zero vector stays zero; dividing by its length would give NaN, which makes the linkage
-        // fail for the whole recording.
-        rows.row(static_cast<Eigen::Index>(i)) = row * (squared > 0 ? 1.0 / std::sqrt(squared) : 0.0);
+        // Zero, tiny and huge vectors fail this test, and so does NaN, which compares false.
+        if (squared >= smallestSafeSquare && squared <= largestSafeSquare)
+            target = row * (1.0 / std::sqrt(squared));
+        else
+            target = unitRowByLargest(row);
     }
     return rows;
 }
@@ -54,6 +86,19 @@
         largest[i] = std::max(row[2], below);
     }
     return largest;
+}
+
+// The distance between unit vectors whose cosine equals the threshold: 0.5 gives 1, and -1 gives 2,
+// the greatest distance between unit vectors. The threshold must not be NaN.
+double cutDistance(double threshold)
+{
+    // Clamping first keeps the root's argument from going negative.
+    const double cosine = std::min(std::max(threshold, -1.0), 1.0);
+    const double distance = std::sqrt(std::max(0.0, 2.0 - 2.0 * cosine));
+    // Similarity 1 would give 0, and rounding would then separate parallel vectors: {49, 0} scales
+    // to 1 - 1.1e-16, not to 1. The largest double below 1 already gives 1.5e-8, so the lower limit
+    // changes no other threshold.
+    return std::max(distance, sameDirectionDistance);
 }
 
 // A node whose subtree merged entirely within the cut becomes one flat cluster.
@@ -154,9 +199,7 @@
     if (!std::isnan(threshold)) {
         if (std::abs(threshold) > 1)
             m_logger.debug("Clustering threshold " + shortestDecimal(threshold) + " outside cosine range; clamping to [-1, 1]");
-        // Similarity 1 gives a cut of 0, 0.5 gives 1, and -1 gives 2, the greatest distance
-        // between unit vectors. Clamping first keeps the root's argument from going negative.
-        cut = std::sqrt(std::max(0.0, 2.0 - 2.0 * std::min(std::max(threshold, -1.0), 1.0)));
+        cut = cutDistance(threshold);
     }
     return relabelByFirstAppearance(cutTree(linkage, n, cut));
 }
